The studio background tests spell out the location of the rendered files by hand in every check that needs it. The user folder, the "studio" folder and the ".bmp" ending are repeated across five tests, sometimes three times in one test. This hides what each check is about, and a typo in one copy could make a test prepare one file and check another. State the expected location once in this file and have those tests use it. The expected paths must stay independent of the library's own answer, and every existing check and test name must stay.

The fixture is only an alias, `using StudioFiles = UserFolderTest;`, so the one shared piece the tests have for paths is `User()`. Everything below that is built by hand. `User() / "studio"` occurs twelve times in the affected checks, and nine of those go on to a file name such as "studio.pink.bmp". The rule behind these expressions is simple: a studio file lies in the user's "studio" folder and is named after its id with ".bmp" appended. No single line says so.

The repetition matters most where a test prepares the disk and then checks the result. `AFileThatCannotBeWrittenGivesNoPathAndIsTriedAgain` creates a folder at the pink path, removes it, and finally compares the returned path, and it writes the same expression three times. The test only makes sense if all three name the same place. If the copy in `fs::create_directories` were misspelled, the obstacle would lie elsewhere and the failure would look like a fault in the library. `AnUnknownIdMakesNoFile` has the same shape with its `Write` and the comparison after it.

I turn `StudioFiles` into a small class derived from `UserFolderTest`, with `Studio()` for the folder and `StudioFile(id)` for a file in it. A free function beside `ReadBytes` would look lighter, but `User()` is a protected member of the fixture, so each call would have to pass the user folder in and part of the repetition would remain. Putting the functions into `UserFolderTest` itself would give every test built on it something that only the studio tests need. A derived class keeps the rule next to the tests that use it.

The tempting shortcut is to take the expected value from `StudioBackgroundPath`, but that would be circular: a wrong folder in the library would then agree with itself. `StudioFile` therefore composes the path from `User()`, the literal "studio" and the id, just as the checks do now. A change to the library's file naming still fails these tests, and the new comment on the class states that purpose.

The ids contain a dot, so the way the ending is attached matters. Calling `replace_extension` on "studio.grey" would treat ".grey" as the extension and give "studio.bmp". Plain string concatenation gives "studio.grey.bmp". For "studio.grey" the present expression is `User() / "studio" / "studio.grey.bmp"`, and `StudioFile("studio.grey")` yields the same path. For "studio.green", which is not in the library's table, both forms give "studio.green.bmp" in the same folder, so the test with the user's own file compares the same two values as before.

Neither function may touch the disk. `AnUnknownIdMakesNoFile` checks that the "studio" folder exists and is empty after the library has been asked for an unknown id. A helper that created the folder on demand could satisfy the first of those checks by itself and make it worthless. Both functions only build a path value, and the comment on `StudioFile` says that it creates nothing. For the same reason, the pink test can compute its path before the obstacle exists and reuse that value after the folder is removed.

The tests keep their suite name, because `TEST_F` takes it from the fixture's name, which is still `StudioFiles`. The fixture type does change, and GoogleTest insists on one fixture class per suite name. The tests here all share the new class, but it still has to be checked that no other test file in the same binary registers a suite under this name. I place the class in the unnamed namespace so that it cannot collide with a class of the same name elsewhere. `std::string` needs no new include, since tests/library/user_folder.h already includes it.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the helper down: the grey test compares `StudioFile("studio.grey")` with what the library returns, and the green, pink and `BackgroundFilePath` checks do the same for their ids. One small cost is that a search for "studio.pink.bmp" no longer finds these tests, while a search for the id "studio.pink" still does. I accept that in exchange for having the naming rule in one place.

@@ -14,9 +14,17 @@
 
 namespace fs = std::filesystem;
 
-using StudioFiles = UserFolderTest;
+namespace {
 
-namespace {
+// Adds the places of the studio files. They are spelled out here and not asked of the library, so
+// that the tests hold its paths against paths of their own.
+class StudioFiles : public UserFolderTest {
+ protected:
+  fs::path Studio() const { return User() / "studio"; }
+
+  // Where the file of an id belongs, whether or not the id is in the table. Creates nothing.
+  fs::path StudioFile(const std::string& id) const { return Studio() / (id + ".bmp"); }
+};
 
 // A failed read is reported but the function still returns, so callers assert the size before they
 // index into the bytes.
@@ -46,7 +54,7 @@
 
 TEST_F(StudioFiles, RenderedOnceAsA24BitBmpWithItsGradient) {
   const fs::path path = StudioBackgroundPath("studio.grey");
-  ASSERT_EQ(path, User() / "studio" / "studio.grey.bmp");
+  ASSERT_EQ(path, StudioFile("studio.grey"));
   const std::vector<uint8_t> bytes = ReadBytes(path);
   // 1280 * 720 * 3 bytes of pixels and 54 of headers.
   ASSERT_EQ(bytes.size(), 2'764'854u);
@@ -96,30 +104,32 @@
 }
 
 TEST_F(StudioFiles, AFileCutShortIsMadeAgain) {
-  const fs::path path = User() / "studio" / "studio.blue.bmp";
+  const fs::path path = StudioFile("studio.blue");
   // Starts as a BMP does but has only 14 bytes, far from the full size.
   Write(path, "BM half a file");
   EXPECT_EQ(StudioBackgroundPath("studio.blue"), path);
   EXPECT_EQ(fs::file_size(path), StudioFileBytes);
-  for (const auto& entry : fs::directory_iterator(User() / "studio"))  // no temporary file left behind
+  for (const auto& entry : fs::directory_iterator(Studio()))  // no temporary file left behind
     EXPECT_EQ(entry.path().extension(), ".bmp") << entry.path();
 }
 
 TEST_F(StudioFiles, AnUnknownIdMakesNoFile) {
   EXPECT_EQ(StudioBackgroundPath("studio.green"), fs::path());
-  EXPECT_TRUE(fs::is_directory(User() / "studio"));
-  EXPECT_TRUE(fs::is_empty(User() / "studio"));
+  EXPECT_TRUE(fs::is_directory(Studio()));
+  EXPECT_TRUE(fs::is_empty(Studio()));
   // Four bytes are enough here, so the full size is not asked of ids outside the table.
-  Write(User() / "studio" / "studio.green.bmp", "mine");  // a file of the user's own is used as it is
-  EXPECT_EQ(StudioBackgroundPath("studio.green"), User() / "studio" / "studio.green.bmp");
+  const fs::path own = StudioFile("studio.green");
+  Write(own, "mine");  // a file of the user's own is used as it is
+  EXPECT_EQ(StudioBackgroundPath("studio.green"), own);
 }
 
 TEST_F(StudioFiles, AFileThatCannotBeWrittenGivesNoPathAndIsTriedAgain) {
-  fs::create_directories(User() / "studio" / "studio.pink.bmp");  // a folder where the file goes
+  const fs::path path = StudioFile("studio.pink");
+  fs::create_directories(path);  // a folder where the file goes
   EXPECT_EQ(StudioBackgroundPath("studio.pink"), fs::path());
-  fs::remove(User() / "studio" / "studio.pink.bmp");
+  fs::remove(path);
   // The same call now succeeds, so the earlier failure was not remembered.
-  EXPECT_EQ(StudioBackgroundPath("studio.pink"), User() / "studio" / "studio.pink.bmp");
+  EXPECT_EQ(StudioBackgroundPath("studio.pink"), path);
 }
 
 TEST_F(StudioFiles, IdsPositionsAndFiles) {
@@ -135,7 +145,7 @@
   EXPECT_EQ(BackgroundFilePath("none"), fs::path());
   EXPECT_EQ(BackgroundFilePath("blur"), fs::path());
   // Asking for the path also renders the file, as the next line checks.
-  EXPECT_EQ(BackgroundFilePath("studio.pink"), User() / "studio" / "studio.pink.bmp");
-  EXPECT_TRUE(fs::exists(User() / "studio" / "studio.pink.bmp"));
+  EXPECT_EQ(BackgroundFilePath("studio.pink"), StudioFile("studio.pink"));
+  EXPECT_TRUE(fs::exists(StudioFile("studio.pink")));
   EXPECT_EQ(BackgroundFilePath("beach.mp4"), User() / "backgrounds" / "beach.mp4");  // existence is not asked
 }
